Several render tests only compare the output with the independent low-pass reference from sample 4096 on, so the start fade goes unchecked for mono output, the mono sum, the unity output level and low sample rates. The one-input test only asks that both outputs are equal, which two silent channels would satisfy. The fade itself is tried with one block size, and two different inputs are not checked against their own references. These tests should cover the output from the first sample, so that a fault in the first 4096 samples or on one channel is caught.

The start fade-in is the first thing a listener hears after allocation, and only one test holds it to exact values. That test renders the same noise on both channels in blocks of 512 and compares each left sample with the reference times a gain that works out to i/4096. The other comparisons with the reference avoid the fade by starting their loops at sample 4096.

That applies to the mono-output test, the mono-sum test, the unity comparison at the end of the level test, and the test at 22050 and 32000 Hz. In each of them the first 4096 samples are rendered but not compared with the reference. The reference is already computed for those samples, so the tests have the data and leave it unused.

Suppose the unit skips the fade when there is one output channel. If the filtered value at sample 1024 is 0.2, the correct output there is 0.2 times 1024/4096, which is 0.05, and the faulty output is 0.2. The present mono loop begins at 4096, where both versions agree, so the fault passes. A comparison that knows the fade gain sees a difference of 0.15 against a tolerance of 2e-6 and fails.

The one-input test has a different weakness. It renders 3000 frames and asserts only that the left and right vectors are equal. If the unit writes zeros to both channels, the assertion still holds. All 3000 samples lie inside the fade, so a comparison starting at 4096 could not help here either. With the fade gain included, a filtered value of 0.2 at sample 2048 has to appear as 0.1, and a silent output fails.

I want one comparison that covers a whole output, so I put the fade gain in `startFadeGain` and the loop in `matchesReference`. The gain is i/4096 below sample 4096 and 1 from there on. This is the same value as the present expression, 1 minus (4096 minus i)/4096, written more directly. Because 4096 is a power of two, both forms are exact in double precision.

The alternative is to copy the gain expression into each test. That repeats the same conditional in every loop, and one wrong copy weakens one test without anyone noticing. Another option is to render 4096 samples first and compare only what follows, but that keeps the very gap I want to close.

`matchesReference` returns a `testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, and the caller carries on unless it is wrapped. With a result, the caller decides between EXPECT and ASSERT and can append its own context, such as the block size or the sample rate. The failure message names the first sample out of tolerance with its actual and expected values.

Two details in the helper need care. A size mismatch has to fail before any indexing, because an output shorter than the reference would otherwise pass on its common part. The tolerance test is written as a negated "less than or equal", since a NaN compares false both ways and a plain "greater than" test would let it through. ASSERT_NEAR already rejects NaN, so the helper must not be weaker than that.

The callers use EXPECT_TRUE, so a mismatch no longer ends the test at that point. In the mono test this means the check that `hfRolloffR_z1` stays at zero still runs when the comparison fails, and both results are useful together. Each mismatching output gives one report with its first bad sample. The tolerances remain as they are, 2e-6 at 44100 Hz and 1e-5 at the two low rates.

The block size matters for the fade because the remaining length has to be carried from one call to the next. Blocks of 512 divide 4096 evenly, so the fade always ends on a block boundary. With blocks of 100, forty calls cover 4000 samples and the fade ends 96 samples into the forty-first. Blocks of one frame depend entirely on the carried state. I run the fade test with 1, 100 and 512, each on a fresh host, and keep the exact-zero check on the first sample and the bit-identical check on the two channels.

Hosts may also change the block size between calls, and `process` uses one fixed size per run. For that case I call `render` directly with the sizes 1, 512, 37, 256 and 3 in rotation. One round is 809 frames, so five rounds cover 4045 samples, the next one-frame call brings it to 4046, and the fade then ends 50 samples into a 512-frame block. The largest size equals the host's default limit of 512 frames, so each call is within bounds.

Separate channels deserve their own test. When both inputs are the same noise, a right output copied from the left, or the two channels swapped, looks correct. With different noise on each side, each output has to match the low-pass of its own input. I set `monoSumOn` to 0 explicitly so that the test states its precondition instead of relying on the parameter's default.

At the low rates, I apply the same 4096-sample fade. The unit's render state starts `fadeInSamplesRemaining` at 4096, a count in samples, so the length probably does not scale with the rate; the present loop would not reveal it if it did. Pinning this down is useful in itself, since a fade that became shorter at 22050 Hz would now be noticed. The right channel is rendered there but ignored today, so I also require it to equal the left, as the fade test does for identical inputs.

In the level test, the run at level 75 is the baseline for the louder and quieter runs, which are compared with it over the whole signal. Checking that baseline against the reference from the first sample ties the other levels to it inside the fade as well. The comparison of the 6 dB run with one rounded product still starts at 4096, because during the fade a second gain multiplies the signal and exact equality need not hold.

All of this stays in the tests and asks nothing new of the unit. What the tests should pin down is that the output equals the reference times the fade gain, at each sample, for mono and stereo output, for one input channel, for the mono sum and at low rates. The remaining assumption is that the fade is the same in those configurations as in the stereo case already tested at 44100 Hz, which is what the fade counter in the render state suggests.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The start fade-in's length, counted in samples from the first one a fresh host renders.
+constexpr std::size_t kStartFadeSamples = 4096;
+
+// The start fade's gain at output sample i: 0 at the first sample, 1/4096 more at each sample
+// after it, and unity from sample 4096 on.
+double startFadeGain(std::size_t i) {
+    return i < kStartFadeSamples ? static_cast<double>(i) / static_cast<double>(kStartFadeSamples) : 1.0;
+}
+
+// Compares everything a fresh host has rendered, from its first sample, with the reference under
+// the start fade. A failure names the first sample outside the tolerance.
+testing::AssertionResult matchesReference(const std::vector<float>& out, const std::vector<double>& ref,
+                                          double tolerance) {
+    if (out.size() != ref.size())
+        return testing::AssertionFailure() << out.size() << " samples against " << ref.size() << " in the reference";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = ref[i] * startFadeGain(i);
+        // Negated so that a NaN in the output fails too.
+        if (!(std::abs(out[i] - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mode is set before allocate, so the unit allocates with no stage to load; a failed
 // allocation is recorded, but the host is still returned.
 EffectHost allocatedHost(EffectHost::Options options = {}) {
@@ -149,19 +174,35 @@
 }
 
 TEST(RenderFadeTest, StartFadeInRisesLinearlyOver4096Samples) {
-    EffectHost host = allocatedHost();
     const auto in = noise(6000, 1);
-    auto [L, R] = host.process(in, in, 512);
     const auto ref = referenceLowPass(in, 44100);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The gain works out to i/4096: sample 0 is exactly silent, sample 2048 is at half, and
-        // from 4096 on the gain is unity.
-        const double gain = i < 4096 ? 1.0 - (4096.0 - static_cast<double>(i)) / 4096.0 : 1.0;
-        ASSERT_NEAR(L[i], ref[i] * gain, 2e-6) << i;
+    // The fade counts samples, not calls. Blocks of 1 and 512 end together with it; with blocks of
+    // 100 it ends 96 samples into the forty-first.
+    for (uint32_t blockSize : {1u, 100u, 512u}) {
+        EffectHost host = allocatedHost();
+        auto [L, R] = host.process(in, in, blockSize);
+        EXPECT_TRUE(matchesReference(L, ref, 2e-6)) << "blocks of " << blockSize;
         // The same input on both channels must give bit-identical outputs.
-        ASSERT_EQ(L[i], R[i]);
-    }
-    EXPECT_EQ(L[0], 0.0f);
+        EXPECT_EQ(L, R) << "blocks of " << blockSize;
+        // The first sample is exactly silent, not just within the tolerance.
+        EXPECT_EQ(L[0], 0.0f) << "blocks of " << blockSize;
+    }
+}
+
+TEST(RenderFadeTest, StartFadeInCarriesAcrossBlocksOfChangingSize) {
+    EffectHost host = allocatedHost();
+    const auto in = noise(6000, 2);
+    auto L = in, R = in;
+    // One round is 809 frames, so the fade ends inside the 512-frame block of the sixth round.
+    constexpr uint32_t sizes[] = {1, 512, 37, 256, 3};
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < in.size(); ++call) {
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(sizes[call % std::size(sizes)], in.size() - at));
+        ASSERT_EQ(host.render(L.data() + at, R.data() + at, n), noErr);
+        at += n;
+    }
+    EXPECT_TRUE(matchesReference(L, referenceLowPass(in, 44100), 2e-6));
+    EXPECT_EQ(L, R);
 }
 
 TEST(RenderFadeTest, ModeChangeMutes3073SamplesThenRampsOver1023) {
@@ -229,21 +270,35 @@
 
 TEST(RenderChannelTest, MonoBlocksUseTheLeftStateOnly) {
     // With one output channel only the left filter state runs; its output matches the reference
-    // once the start fade is over.
+    // from the first sample, under the same start fade as in stereo.
     EffectHost host = allocatedHost({.outputChannels = 1});
     const auto in = noise(5000, 1);
     auto [L, unused] = host.process(in, {}, 500);
-    const auto ref = referenceLowPass(in, 44100);
-    for (std::size_t i = 4096; i < in.size(); ++i) ASSERT_NEAR(L[i], ref[i], 2e-6);
+    EXPECT_TRUE(matchesReference(L, referenceLowPass(in, 44100), 2e-6));
     // The right channel's filter state is never written.
     EXPECT_EQ(host.unit->renderState->hfRolloffR_z1, 0.0f);
 }
 
 TEST(RenderChannelTest, OneInputChannelOnTwoOutputsGivesTwoEqualChannels) {
     EffectHost host = allocatedHost({.inputChannels = 1});
-    auto [L, R] = host.process(noise(3000, 1), noise(3000, 9), 300);
+    const auto in = noise(3000, 1);
+    auto [L, R] = host.process(in, noise(3000, 9), 300);
     // A single input channel feeds both outputs, so the second noise buffer never reaches them.
     EXPECT_EQ(L, R);
+    // Two silent channels would be equal as well, so the signal itself is checked too; all 3000
+    // samples lie inside the start fade.
+    EXPECT_TRUE(matchesReference(L, referenceLowPass(in, 44100), 2e-6));
+}
+
+TEST(RenderChannelTest, TwoInputChannelsAreFilteredSeparately) {
+    EffectHost host = allocatedHost();
+    host.set(addr::monoSumOn, 0);
+    // The inputs differ, so swapped channels, a shared filter state or one channel copied to the
+    // other would miss at least one of the two references.
+    const auto a = noise(5000, 1), b = noise(5000, 2);
+    auto [L, R] = host.process(a, b, 500);
+    EXPECT_TRUE(matchesReference(L, referenceLowPass(a, 44100), 2e-6)) << "left";
+    EXPECT_TRUE(matchesReference(R, referenceLowPass(b, 44100), 2e-6)) << "right";
 }
 
 TEST(RenderChannelTest, MonoSumAveragesTheChannels) {
@@ -257,7 +312,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) mean[i] = (a[i] + b[i]) * 0.5f;
     const auto ref = referenceLowPass(mean, 44100);
     EXPECT_EQ(L, R);
-    for (std::size_t i = 4096; i < a.size(); ++i) ASSERT_NEAR(L[i], ref[i], 2e-6);
+    EXPECT_TRUE(matchesReference(L, ref, 2e-6));
 }
 
 TEST(RenderLevelTest, OutputLevelCurve) {
@@ -280,7 +335,7 @@
     // Past the start fade the gain is the last thing applied: exactly one rounded product.
     for (std::size_t i = 4096; i < in.size(); ++i) ASSERT_EQ(loud[i], unity[i] * sixDecibels) << i;
     const auto ref = referenceLowPass(in, 44100);
-    for (std::size_t i = 4096; i < in.size(); ++i) ASSERT_NEAR(unity[i], ref[i], 2e-6);
+    EXPECT_TRUE(matchesReference(unity, ref, 2e-6));
 }
 
 TEST(RenderFilterTest, LowPassMatchesItsClosedFormResponse) {
@@ -321,10 +376,10 @@
             peak = std::max(peak, std::abs(x));
         }
         EXPECT_LT(peak, 2.0f) << fs;
-        const auto ref = referenceLowPass(in, fs);
         // At these rates the capped corner keeps the filter stable, and it still follows the
-        // reference after the start fade.
-        for (std::size_t i = 4096; i < in.size(); ++i) ASSERT_NEAR(L[i], ref[i], 1e-5);
+        // reference from the first sample: the start fade is 4096 samples long at any rate.
+        EXPECT_TRUE(matchesReference(L, referenceLowPass(in, fs), 1e-5)) << fs;
+        EXPECT_EQ(L, R) << fs;
     }
 }
 
